The status bar tests check the zoom step lists only at a few positions and by count. A list with two inner steps swapped, or with one of them wrong, would still pass, and the slider would then zoom to the wrong ratio. The default list and the lists rebuilt for a width and scale should be checked step by step against the ratio table, including that each step is found again from its own units per pixel. The forms that take a layout should agree with those that take numbers. Both zoom buttons, held down, should be checked over the full slider range, including its ends.

The default list is checked by its size of 21 and by three labels: "1:100" at index 0, "1:10" at index 10 and "2:1" at index 20. The rebuilt lists get even less, because each case compares the count, the first label and the last label. Everything between those positions is unchecked, although the slider stops on each of those steps.

A concrete input shows the gap. In the default list, index 3 is 1:40 and index 4 is 1:30. If the two changed places, the size would still be 21 and the labels at 0, 10 and 20 would still be right, so the present checks pass. A user moving the slider one step finer would see the layout get smaller. Once the full label sequence is compared, the same swap fails at index 3, where "1:30" stands instead of "1:40".

I want the expected sequence to come from `ZoomRatioTable`, which the status bar's header describes as the slider's steps in order, coarsest first. Writing out each list by hand would mean a long block of literals for every width and scale. The first and last labels are already in each case, and a contiguous run of the table between them is exactly what a rebuilt list should be. So `TableLabels` takes those two labels and returns the run.

`TableLabels` formats the text itself, "%d:1" for a negative entry and "1:%d" otherwise, and does not call `ZoomStep::FromRatio` or `GetLabel`. If it used them, a mistake in either would appear on both sides of the comparison and cancel out. The cost is a few lines that repeat the label format, which I accept in a test. If the first label is not in the table, the result is empty, so a mistyped case fails instead of passing by accident.

The existing size and end checks stay in front of the new comparison. They give a shorter message when a list is simply too long or too short, and the `ASSERT_EQ` on the count still protects the indexing that follows it. The full comparison adds the order and the identity of the inner steps.

The table deserves a check of its own, because the expected runs now rest on it. For each entry I check that `FromRatio` puts the number in the right part and leaves the other part at 1, and that units per pixel fall strictly from one entry to the next. One HO model inch is 100 layout units, so at 100 pixels per inch the units per pixel equal `modelPart / screenPart`. Entry 250 gives 250 units and entry -4 gives 0.25. `HUGE_VAL` as the starting value lets the first entry go through the same comparison as the rest.

The other half of the slider's work is going from a zoom back to a step. `FindStep` returns the first step within 4 percent of the given units per pixel, or finer than it. A step's own value must therefore lead back to its own index, provided that no coarser neighbour is within 4 percent. The closest neighbours in the table are 1:10 and 1:9, about 11 percent apart, so there is no ambiguity. In the default list at HO and 100 pixels per inch, 1:10 covers 10 units, and the expected answer is index 10.

I run that round trip on the default list and on each rebuilt list at its own scale. Doing it at the case's scale matters, because a lookup that ignored the scale would be right for one scale and wrong for the others. A zero width already gives an empty list, and there I add that `FindStep` returns 0. That is the list's size, which is the documented answer when no step fits, and a caller can test it before indexing.

`Rebuild` and `UnitsPerPixel` also have forms that take a `Layout`. I compare these with the numeric forms, using a layout from the fixture that is 4800 units wide. HO alone would be a weak choice, since it is also a new layout's scale index, so a form that assumed it would go unnoticed. The loop therefore goes through Z, N, O and G as well, and puts HO last so that the layout ends in the scale it was opened with.

In that comparison the expected list comes from `Rebuild(4800, scale)`, with the width written out. Taking it from `GetWidth()` would also work, but the literal keeps the expectation independent of the layout. The fixture's layout is probably lower than it is wide, in which case the comparison also notices a height used by mistake. Units per pixel are compared for each step at 96 pixels per inch, so a resolution other than 100 takes part too.

For the buttons, the lines I extend end with zoom out: the slider reaches 0 and the label reads "1:20". Nothing there shows what a held zoom-in button does at the finest step. The new case starts at slider position 0, holds zoom in, and expects one position per tick. It also expects the view's zoom factor to be the inverse of that step's units per pixel, because a slider that moves without zooming would be just as wrong.

With 15 steps the last position is 14. The loop sends one more tick after position 14 is reached, and the expected position and zoom stay the same. For HO at 100 pixels per inch, 2:1 covers 0.5 units, so the zoom factor is 2.0 both before and after that extra tick. The way back with zoom out mirrors this, down to position 0, where 1:20 covers 20 units and the factor is 0.05.

I call `Notify()` on the repeat timer instead of waiting for real ticks. Waiting would cost time and make the number of steps depend on the machine's load. The case does not assert whether the timer still runs while the button is held at an end, because the header only says how the repeat is timed. It does assert that releasing the button stops the timer. The zoom factor is a `float`, so I compare with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the conversion.

After each walk I call `UpdateZoomSlider(view)` and read the label, "2:1" at the fine end and "1:20" at the coarse end. This goes from the view's zoom back to a step, so it confirms that the walk ended on a real step and not merely on a slider position. The program itself needs no change. These cases only pin down what the header already promises, and they should pass as it stands.

@@ -48,6 +48,34 @@
     return labels;
 }
 
+// The labels of the ratio table's entries from first to last, written from
+// the entries themselves; empty when first is not among them.
+std::vector<CString> TableLabels(const CString& first, const CString& last)
+{
+    std::vector<CString> labels;
+    for (const int entry : ZoomRatioTable) {
+        CString label;
+        if (entry < 0)
+            label.Format("%d:1", -entry);
+        else
+            label.Format("1:%d", entry);
+        if (!labels.empty() || label == first)
+            labels.push_back(label);
+        if (label == last)
+            break;
+    }
+    return labels;
+}
+
+// Each step's own units per pixel lead back to that step.
+void ExpectStepsFindThemselves(const ZoomStepList& steps, int scale)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double units = steps[i].UnitsPerPixel(scale, 100.0);
+        EXPECT_EQ(steps.FindStep(units, scale, 100.0), i) << units << " scale " << scale;
+    }
+}
+
 constexpr int kHO = 3, kN = 1, kO = 6, kG = 8, kZ = 0;
 
 } // namespace
@@ -70,6 +98,20 @@
         EXPECT_EQ(c.step.GetLabel(), c.label) << c.step.screenPart << ":" << c.step.modelPart;
 }
 
+TEST(ZoomStep, TableEntriesRunFromCoarseToFine)
+{
+    double coarser = HUGE_VAL;
+    for (const int entry : ZoomRatioTable) {
+        const ZoomStep step = ZoomStep::FromRatio(entry);
+        EXPECT_DOUBLE_EQ(step.screenPart, entry < 0 ? -entry : 1) << entry;
+        EXPECT_DOUBLE_EQ(step.modelPart, entry < 0 ? 1 : entry) << entry;
+        const double units = step.UnitsPerPixel(kHO, 100.0);
+        EXPECT_DOUBLE_EQ(units, step.modelPart / step.screenPart) << entry;
+        EXPECT_LT(units, coarser) << entry;
+        coarser = units;
+    }
+}
+
 TEST(ZoomStep, UnitsPerPixelFollowTheScale)
 {
     // One HO model inch is 100 layout units: at 1:1 and 100 pixels per inch
@@ -88,6 +130,8 @@
     EXPECT_EQ(steps[0].GetLabel(), "1:100");
     EXPECT_EQ(steps[10].GetLabel(), "1:10");
     EXPECT_EQ(steps[20].GetLabel(), "2:1");
+    EXPECT_EQ(Labels(steps), TableLabels("1:100", "2:1"));
+    ExpectStepsFindThemselves(steps, kHO);
 }
 
 TEST(ZoomStepList, RebuildKeepsWideEnoughStepsUpToTheFinestThatFits)
@@ -117,11 +161,15 @@
         ASSERT_EQ(steps.size(), c.count) << c.width << " scale " << c.scale;
         EXPECT_EQ(steps[0].GetLabel(), c.first) << c.width << " scale " << c.scale;
         EXPECT_EQ(steps[steps.size() - 1].GetLabel(), c.last) << c.width << " scale " << c.scale;
-    }
-    // No width, no step.
+        // Between the two no entry of the table is left out or moved.
+        EXPECT_EQ(Labels(steps), TableLabels(c.first, c.last)) << c.width << " scale " << c.scale;
+        ExpectStepsFindThemselves(steps, c.scale);
+    }
+    // No width, no step, and none to find.
     ZoomStepList none;
     none.Rebuild(0, kHO);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.FindStep(1.0, kHO, 100.0), 0u);
 }
 
 TEST(ZoomStepList, FindStepTakesTheStepWithinFourPercentOrTheNextFiner)
@@ -321,6 +369,24 @@
     bar->UpdateZoomSlider(view);
     EXPECT_EQ(Slider().GetValue(), before);
     EXPECT_EQ(Label(), "1:10");
+}
+
+TEST_F(StatBarTest, StepsOfALayoutAreThoseOfItsWidthAndScale)
+{
+    CKZMView* view = OpenHO();
+    ASSERT_NE(view, nullptr);
+    Layout& layout = *view->GetLayout();
+    for (const int scale : {kZ, kN, kO, kG, kHO}) {
+        layout.SetScaleIndex(scale);
+        ZoomStepList ofLayout, ofNumbers;
+        ofLayout.Rebuild(layout);
+        ofNumbers.Rebuild(4800, scale);
+        EXPECT_EQ(Labels(ofLayout), Labels(ofNumbers)) << scale;
+        for (size_t i = 0; i < ofLayout.size(); ++i)
+            EXPECT_DOUBLE_EQ(ofLayout[i].UnitsPerPixel(layout, 96.0),
+                             ofLayout[i].UnitsPerPixel(scale, 96.0))
+                << i << " scale " << scale;
+    }
 }
 
 TEST_F(StatBarTest, SliderZoomsTheActiveLayoutAndBack)
@@ -397,3 +463,47 @@
     bar->UpdateZoomSlider(view);
     EXPECT_EQ(Label(), "1:20");
 }
+
+// Held from end to end: each tick is one step, and a tick past the last
+// step leaves the slider and the zoom where they are.
+TEST_F(StatBarTest, HeldZoomButtonsWalkEveryStepAndStayAtTheEnds)
+{
+    CKZMView* view = OpenHO();
+    ASSERT_NE(view, nullptr);
+    bar->UpdateZoomSlider(view);
+    const ZoomStepList& steps = bar->GetZoomSteps();
+    ASSERT_EQ(steps.size(), 15u);
+    const int last = static_cast<int>(steps.size()) - 1;
+    const double ppi = bar->GetPixelsPerInch();
+    wxTimer& repeat = bar->GetRepeatTimer();
+    const auto expectAt = [&](int p) {
+        const double u = steps[static_cast<size_t>(p)].UnitsPerPixel(kHO, ppi);
+        EXPECT_EQ(Slider().GetValue(), p);
+        EXPECT_FLOAT_EQ(view->GetZoomFactor(), static_cast<float>(1.0 / u)) << p;
+    };
+
+    MoveSlider(0);
+    wxWindow* in = bar->GetZoomButton(true);
+    Mouse(in, wxEVT_LEFT_DOWN);
+    for (int p = 1; p <= last; ++p) {
+        expectAt(p);
+        repeat.Notify();
+    }
+    expectAt(last);
+    Mouse(in, wxEVT_LEFT_UP);
+    EXPECT_FALSE(repeat.IsRunning());
+    bar->UpdateZoomSlider(view);
+    EXPECT_EQ(Label(), "2:1");
+
+    wxWindow* out = bar->GetZoomButton(false);
+    Mouse(out, wxEVT_LEFT_DOWN);
+    for (int p = last - 1; p >= 0; --p) {
+        expectAt(p);
+        repeat.Notify();
+    }
+    expectAt(0);
+    Mouse(out, wxEVT_LEFT_UP);
+    EXPECT_FALSE(repeat.IsRunning());
+    bar->UpdateZoomSlider(view);
+    EXPECT_EQ(Label(), "1:20");
+}
